Saving the whole sheet with "Save Tags for Cutting Machine..." composes the sheet again even when the user has just previewed it and nothing has changed since. With large photos this repeats the slowest part of the job. A sheet already composed and still current should be written as it stands, even if a photo file was edited on disk after the preview. If a slot's picture file has gone missing, the sheet should still be composed afresh. Choosing the cutting marks already in use should not redraw the tag or cost the user that sheet.

The whole-sheet branch of SaveTagsForCuttingMachineItemClick calls PrintPreview unconditionally and then passes SheetBitmap_ to designCuttingSheetPicture. PrintPreview composes the sheet of slots 1 to 9 into SheetBitmap_, and the window keeps that bitmap until the next tag render. A user who presses "Preview Sheet", likes the result and then saves it for the cutting machine therefore pays for the same composition twice.

CuttingMarksComboBoxChange feeds the same waste. It stores the chosen marks and calls DrawTag whatever the choice was. If the page reports a choice of the item already selected, which it probably does when the user opens the list and picks the same entry, the tag is rendered again for an identical design. That render also discards the composed sheet, so the next save has nothing to reuse. Comparing the choice with design_.cuttingMarks() and returning early avoids both costs.

For the save, the question is when SheetBitmap_ can be trusted. A redraw may still be waiting on the timer, in which case the bitmap belongs to the design before the last change. I therefore call redrawIfPending first: if a render was due it runs and drops the old sheet, SheetBitmap_ is empty, and PrintPreview runs as it does today. I keep this call after DisableControls, where PrintPreview already runs, so the window is locked for all of the long work.

An empty-bitmap test alone is not enough, because DrawTagReal returns early when the file of the slot in view is missing. With an empty slot in view, a change of shape may then leave the old sheet in place, since no tag is rendered. The new composedSheetUsable function therefore refuses the sheet unless the current slot lies between kFirstSheetSlot and kLastSheetSlot and holds a picture. It also refuses when the file of any pictured slot no longer exists, so PrintPreview deals with a missing file exactly as it does now. The cost is at most nine existence checks, which is negligible beside composing nine tags.

Take a design with pictures in slots 1 to 9, slot 2 in view and a fresh preview. Today, answering Yes composes the nine tags and the sheet again before the PNG is written. With the new lines no redraw is pending, SheetBitmap_ is not empty and all nine files exist, so PrintPreview is skipped and the existing bitmap goes straight to designCuttingSheetPicture. If slot 5 is empty and in view instead, composedSheetUsable returns false and the sheet is composed as before. For the marks, choice 1 while the design already holds ThreeMark stores the value and calls DrawTag today, and returns at once afterwards. Choice 2 still stores FourMark and redraws.

One result differs on purpose. A photo edited on disk after the preview, with no redraw in between, is saved as previewed, whereas PrintPreview would probably read the new file. I accept that because the user gets the sheet they looked at, and any redraw brings the new photo in. I considered reusing LastTagBitmap_ for the single tag in the same way, but nothing in this handler tells which slot or render mode that bitmap came from. One tag is also far cheaper than nine, so DrawTagReal stays there.

Two things outside these lines still have to be checked. The first is that every operation that alters the sheet, such as deleting the picture of a slot not in view, renders a tag or leaves a redraw pending. The second is whether "Print Page" leaves its own sheet in SheetBitmap_, because its cut line is probably thinner than the preview's. The transparent area should not depend on that, since designCuttingSheetPicture takes the design as well as the bitmap.

A test should preview a sheet, save it, and check that compositionCount does not rise between the two. It should then change a setting and save at once, expecting the PNG to show the change, and repeat the save with an empty slot in view. For the marks, calling the handler with the current choice should leave SheetBitmap non-empty, while a different choice should reach the design.

@@ -2,8 +2,9 @@
  * Adds the two cutting-machine items to the File menu and carries them out, along with the
  * cutting-marks choice on the Control page. A cut file writes the outline of every tag and hole as
  * SVG or DXF. The cutting picture first checks that there is a tag to save, then asks for a PNG
- * path, redraws the sheet or the tag, and writes a transparent PNG of it. Both save dialogs share
- * cutFolder_, so each opens where the last chosen file went.
+ * path, redraws the tag, or the sheet unless the composed one is still current, and writes a
+ * transparent PNG of it. Both save dialogs share cutFolder_, so each opens where the last chosen
+ * file went.
  */
 #include "app/ui/TForm1.h"
 #include "app/ui/pages/ControlPage.h"
@@ -29,6 +30,24 @@
 // SVG comes first in the filter, to match the "svg" default suffix passed with it.
 const QString kCutFileFilter = QStringLiteral("SVG cut files (*.svg);;DXF cut files (*.dxf)");
 const QString kCuttingPictureFilter = QStringLiteral("PNG pictures (*.png)");
+
+// Whether a sheet composed earlier, with no redraw pending since, may stand for the design now.
+bool composedSheetUsable(const TagDesign& design) {
+    const PicturedSlots pictured = PicturedSlots::fromSlots(design.slotTable());
+    // A tag render drops an outdated sheet, but a slot in view without a picture renders nothing,
+    // so a change made there could leave the old sheet behind.
+    const int current = design.currentSlot();
+    if (current < kFirstSheetSlot || current > kLastSheetSlot || !pictured.holds(current)) {
+        return false;
+    }
+    // A picture file that has gone is left for a new composition to deal with.
+    for (int slot = kFirstSheetSlot; slot <= kLastSheetSlot; ++slot) {
+        if (pictured.holds(slot) && !QFileInfo::exists(design.slotTable().at(slot).FileName)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The dialog opens where the last file for the cutting machine went.
 std::optional<QString> askCutFileName(Prompts& prompts, const QString& title, const QString& filter,
@@ -65,7 +84,13 @@
 void TForm1::CuttingMarksComboBoxChange(int choice) {
     // The combo's index is cast straight to CuttingMarks, so the combo's item order must follow
     // the enum's.
-    design_.setCuttingMarks(static_cast<CuttingMarks>(choice));
+    const auto marks = static_cast<CuttingMarks>(choice);
+    // Choosing the marks in use again changes nothing, so the tag is not redrawn and a sheet
+    // already composed is kept.
+    if (marks == design_.cuttingMarks()) {
+        return;
+    }
+    design_.setCuttingMarks(marks);
     // The marks narrow the sheet's grid; the redraw brings the size label's counts along.
     DrawTag(design_.currentSlot());
 }
@@ -124,8 +149,13 @@
     if (wholeSheet) {
         // The marks printed on the sheet fall outside the tags, so they come out transparent:
         // the machine's program draws its own.
-        PrintPreview();
-        // PrintPreview runs first so that SheetBitmap_ is drawn from the design as it stands now.
+        // A redraw still waiting runs first, since it drops a sheet that is out of date.
+        redrawIfPending();
+        // Composing the sheet is the slow part, so one that is still current is written as it is.
+        // Otherwise PrintPreview draws SheetBitmap_ from the design as it stands now.
+        if (SheetBitmap_.isEmpty() || !composedSheetUsable(design_)) {
+            PrintPreview();
+        }
         writeTransparentPng(*path, designCuttingSheetPicture(design_, SheetBitmap_));
     } else {
         // DrawTagReal stores the composed tag in LastTagBitmap_. The existence check above means
